The string benchmark times the parsers that take a length, but has no case for StringToNumber, the library's reader of NUL-terminated numbers. A slowdown there would go unnoticed. Please measure it against strtol on signed decimal and on hexadecimal C strings, with a ratio reported for both. The inputs of the existing cases must stay the same, so that their timings remain comparable.

The opening comment lists what this benchmark covers: decimal and hexadecimal parsing against strtol and std::from_chars, integer writing, and SPrintF. The parsing cases go through functions such as ParseHexInteger, which take a pointer and a length. The library also has StringToNumber, declared in formatted_output.h next to NumberToString and SPrintF. It takes a C string and a base, and stops at the first byte that is not a digit. Nothing that main registers today is described as covering it, so its speed relative to the C library is unknown.

I want separate cases rather than one more contender in the parsing cases. Contenders pairs each peer with the single entry named by kOurs under the same case name, so a second libvigil function under that name would collide with the first. The natural peer is strtol, because it also works without a length and also finds the end of the digits from the bytes themselves. I leave std::from_chars out here: it needs an end pointer, so I would have to either hand it the length for free or charge it for a strlen, and both blur the comparison.

The decimal texts should be signed, because StringToNumber accepts one optional '-' and that branch deserves to be timed. I build them with std::to_string from a random std::int32_t shifted right arithmetically by 0 to 31 bits, which varies the length and keeps the sign. For example, a negative value shifted by 31 gives the text "-1". Both readers return -1 for it, and each adds 4294967295 to its UInt32 sum. Hexadecimal texts come from NumberTexts with base 16, as unsigned bit patterns. For "ffffffff", StringToNumber wraps to -1, while strtol returns 4294967295 where long has 64 bits, and both contribute the same UInt32. Where long has 32 bits, strtol clamps to 2147483647 instead. That changes its sum but not the purpose of the timing, since the sums only keep the work from being optimised away.

The order in main matters. AddParsingCases and AddWritingCases both take the same generator, seeded with 7, so drawing new texts between them would shift the values that the writing cases receive. I therefore call the reading cases after AddWritingCases. AddFormattingCases takes no generator, so it is unaffected. The text vectors have to be static, because the registered lambdas keep a reference to them and run only later, inside RunWithRatios. The opening comment also needs to mention the new comparison.

There is no result to assert in a benchmark, so the check is to run the binary. Today it prints no ratio for StringToNumber. Afterwards it should print two more, one for signed decimals and one for hexadecimals, both against strtol. Anyone who compares complete reports will notice four additional benchmark entries, while the existing names stay as they are.

@@ -1,6 +1,7 @@
 // Numbers to and from digit strings against the C library and the C++
 // standard library: decimal and hexadecimal parsing against strtol and
-// std::from_chars, integer writing against std::to_chars and snprintf, and
+// std::from_chars, reading of C strings against strtol, integer writing
+// against std::to_chars and snprintf, and
 // SPrintF against snprintf on a typical mix of directives.
 #include <charconv>
 #include <cstdio>
@@ -75,6 +76,33 @@
   AddParsingCase("parse 1000 hexadecimal integers", hexes, 16, ParseHexInteger);
 }
 
+// One case of reading C strings: StringToNumber against strtol, which also gets
+// no length and finds the end of the digits from the bytes themselves.
+void AddReadingCase(const std::string &name, const std::vector<std::string> &texts, int base) {
+  contenders.Add(name, kOurs, [&texts, base] {
+    UInt32 sum = 0;
+    for (const std::string &t : texts) sum += static_cast<UInt32>(StringToNumber(t.c_str(), nullptr, base));
+    benchmark::DoNotOptimize(sum);
+  });
+  contenders.Add(name, "strtol", [&texts, base] {
+    UInt32 sum = 0;
+    for (const std::string &t : texts) sum += static_cast<UInt32>(std::strtol(t.c_str(), nullptr, base));
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+void AddReadingCases(std::mt19937 &rng) {
+  // Signed values, so that the optional '-' is read too. The arithmetic right shift keeps the sign
+  // while varying the length.
+  static std::vector<std::string> decimals;
+  for (int i = 0; i < 1000; ++i) {
+    decimals.push_back(std::to_string(static_cast<std::int32_t>(rng()) >> (rng() % 32)));
+  }
+  static const std::vector<std::string> hexes = NumberTexts(rng, 16);
+  AddReadingCase("read 1000 signed decimal C strings", decimals, 10);
+  AddReadingCase("read 1000 hexadecimal C strings", hexes, 16);
+}
+
 void AddWritingCases(std::mt19937 &rng) {
   static std::vector<std::int32_t> values;
   // The arithmetic right shift keeps the sign while varying the magnitude: INT32_MIN shifted by 31
@@ -135,6 +163,8 @@
   std::mt19937 rng(7);
   AddParsingCases(rng);
   AddWritingCases(rng);
+  // Draws from rng last, so that the values of the parsing and writing cases do not depend on it.
+  AddReadingCases(rng);
   AddFormattingCases();
   return vigil::bench::RunWithRatios(argc, argv, contenders);
 }
